In BAOS mode, a custom slider or command button keeps the type and type format of its custom value datapoint in its run options. They are written when a datapoint is found but never taken back. If the datapoint is unassigned, or the assigned one no longer exists, the element still carries the details of the old one. These two entries should disappear in both cases, while other run options stay. If no item store is available, the entries should be kept. Which elements and functions carry such entries should also be stated in one place instead of two.

loadBaosItemType writes two run options for a function: one key ending in "_item_type" and one ending in "_item_typeformat". The values come from the item assigned to the function, so the entries are derived data. They are only correct as long as the same item stands behind the function.

The present code covers only the successful path. It fetches the run options, inserts both values and sets the property. When itemKey is empty, it logs a warning and returns. When the item is not found, it logs another warning and returns. Neither branch touches the run options, so anything an earlier call wrote stays in place.

Take a custom slider whose custom value function has the key "x", and suppose the first item has type "5" and type format "1". After the first call, the run options hold "x_item_type" with "5" and "x_item_typeformat" with "1". If the user then clears the assignment and the method runs again, the present lines log the warning and leave both entries as they are. The element now says that its value has type "5", although no item is assigned.

With the new lines, the same second call logs the same warning and then removes both entries. If the map also held an unrelated option such as "keep" with 3, that option is the only one left. If the function is bound to another item with type "9" and format "2", both values are overwritten, exactly as they are today. The success path therefore gives the same result as before.

The case of a missing item needs one distinction. If the item store exists and has no item for the key, nothing stands behind the entries and they should go. If there is no item store at all, the method cannot tell whether the item exists. Removing the entries then would throw away values that may still be right, so I keep them in that case. The warning is the same in both situations, so the only difference is a check on item_store in front of the removal.

I considered removing the entries at the start of the method and writing them again on success. That would be shorter, but it sets the property twice for an ordinary refresh. setRunoptions notifies through elementChanged when the value changes, so a listener could see the element briefly without its type. It would also lose the entries when the store is missing. Removing them only in the two failing branches avoids both problems.

The two keys have to be built identically for writing and for removing. If each branch concatenated its own strings, a later change to one suffix could leave entries that nothing removes. I therefore put both keys into a small class in the file's unnamed namespace, BaosItemTypeOptions, which is constructed from the function key and offers write and remove. Both operations treat the two entries as a pair.

remove works on a copy of the run options and sets the property only if at least one key was really there. An element that never had the entries is therefore left untouched and sends no change signal. An element that has only one of the two, perhaps from older data, loses that one. write keeps the present approach: it adds the pair to a local map and replaces the whole property, so options under other keys survive.

The second weakness is that the rule for who carries these entries is written twice. loadBaosItemType tests for a custom slider or command button together with ELEMENT_FUNCTION_CUSTOMVALUE. loadBaosRunoptions tests the same two element types and then passes the same function. If a third element type were added to only one of them, either the call would be ignored silently or it would never be made. Removal makes agreement between the two matter even more, because an element that is skipped also keeps its outdated entries.

I replace both tests with baosItemTypeFunctions, which takes an element type and returns the list of qualifying functions. loadBaosItemType asks whether the given function is in that list, and loadBaosRunoptions calls loadBaosItemType once for each function in it. For a custom slider or command button the list contains ELEMENT_FUNCTION_CUSTOMVALUE alone, and for any other type it is empty. The same elements are therefore handled as today, and other combinations are still left alone without a log entry.

A list is slightly more than a single function strictly needs. A plain yes-or-no helper would remove the duplicated condition, but loadBaosRunoptions would still have to name the function itself, and half of the rule would remain in two places. The list costs little and lets the loop follow the rule without knowing its content.

None of this needs a change to the class declaration. Both methods keep their signatures, and the helpers are local to this source. I avoid logging inside the helpers and leave the warnings in the member function with their present texts, so anyone filtering the log sees the same messages. The file's opening comment describes how the work is divided between the two methods, so it has to mention the shared list and the removal.

The application core calls loadBaosRunoptions with an element copy during editing, and that copy is probably what goes on to the panel. It follows that an element saved earlier with outdated entries loses them the next time it passes through this path in BAOS mode. Outside that mode loadBaosRunoptions still returns at once. It remains to be checked that whatever reads these options accepts their absence; it probably does, since an element that never had an item assigned lacks them already.

A test should load a custom slider with an item, clear the function and load again, expecting both entries to be gone and an unrelated option to remain. The same check belongs to a key that the store does not know. A third case should take the item store away and expect the entries to stay. It is also worth counting elementChanged on an element without these entries, which should stay at zero when no item is assigned, and confirming that an element type outside the rule keeps its run options unchanged.

@@ -3,8 +3,10 @@
  * string hashes, guarded deletion and lookups of the items behind an element's functions. Most are
  * thin and keep no state; colours are passed on to psoe_rgb and flag bits to Device. The item
  * helpers go from a function number to its key, from there to an item key and then to a copy of
- * the item. loadBaosRunoptions picks the elements that qualify and leaves the work to
- * loadBaosItemType, which stores the item's type in the element's run options.
+ * the item. One list, baosItemTypeFunctions, tells which functions of an element keep their item's
+ * type in the run options: loadBaosRunoptions walks it and loadBaosItemType checks against it.
+ * loadBaosItemType stores the type there and takes it out again once no item is behind the
+ * function.
  */
 #include "DbMan.h"
 
@@ -21,6 +23,62 @@
 #include <memory>
 
 using namespace dbman;
+
+namespace {
+
+using PanelElement = database::persistent::objects::ps_object_element_t;
+using PanelItem = database::persistent::objects::ps_object_item_t;
+
+// The functions (ElementStore::ElementFunctionEnum) whose item type an element of the given type
+// keeps in its run options; empty for an element type that keeps none. An element type or function
+// that is to carry the options is added here and nowhere else.
+QList<int> baosItemTypeFunctions(int elementType)
+{
+    switch (elementType) {
+    case PanelElement::ELEMENT_TYPE_CUSTOM_SLIDER:
+    case PanelElement::ELEMENT_TYPE_COMMAND_BUTTON:
+        return {ElementStore::ELEMENT_FUNCTION_CUSTOMVALUE};
+    default:
+        return {};
+    }
+}
+
+// The pair of run options that describes the item behind one function. For a function key "x" the
+// keys are "x_item_type" and "x_item_typeformat". The two are written and removed together, and
+// options under other keys are kept.
+class BaosItemTypeOptions
+{
+public:
+    explicit BaosItemTypeOptions(const QString &functionKey)
+        : m_typeKey(functionKey + QStringLiteral("_item_type"))
+        , m_formatKey(functionKey + QStringLiteral("_item_typeformat"))
+    {
+    }
+
+    // The pair is added to a local map, which then replaces the whole property.
+    void write(PanelElement &element, const PanelItem &item) const
+    {
+        QVariantMap options = element.getRunoptions();
+        options.insert(m_typeKey, item.getType());
+        options.insert(m_formatKey, item.getTypeFormat());
+        element.setProperty("runoptions", options);
+    }
+
+    // An element that has neither key is not written to at all.
+    void remove(PanelElement &element) const
+    {
+        QVariantMap options = element.getRunoptions();
+        const auto removed = options.remove(m_typeKey) + options.remove(m_formatKey);
+        if (removed > 0)
+            element.setProperty("runoptions", options);
+    }
+
+private:
+    QString m_typeKey;
+    QString m_formatKey;
+};
+
+} // namespace
 
 // Deletion is deferred: deleteLater lets the event loop destroy the object, so code still running
 // with the pointer can finish. Null is ignored.
@@ -174,6 +232,9 @@
     return copy;
 }
 
+// Brings the item type options of one function in step with the item assigned to it: written from
+// the item when there is one, removed when no item is assigned or the store does not know the
+// assigned key. Each of the two removals comes with a warning.
 void DbMan::loadBaosItemType(QObject *ptr, int functionKeyEnum)
 {
     auto *element = qobject_cast<database::persistent::objects::ps_object_element_t *>(ptr);
@@ -181,20 +242,20 @@
         logCritical(QStringLiteral("Cast element pointer to element generic class failed, aborting updating baos item type"));
         return;
     }
-    const int type = element->getTypeIndex();
-    // Only the custom value function of a custom slider or command button carries these options;
-    // other combinations are left alone without a log entry.
-    if ((type != database::persistent::objects::ps_object_element_t::ELEMENT_TYPE_CUSTOM_SLIDER
-         && type != database::persistent::objects::ps_object_element_t::ELEMENT_TYPE_COMMAND_BUTTON)
-        || functionKeyEnum != ElementStore::ELEMENT_FUNCTION_CUSTOMVALUE)
+    // Combinations of element type and function outside the list are left alone without a log
+    // entry.
+    if (!baosItemTypeFunctions(element->getTypeIndex()).contains(functionKeyEnum))
         return;
     const QString functionKey = ElementFunctionTable::key(functionKeyEnum);
+    const BaosItemTypeOptions typeOptions(functionKey);
     // Read from the element's own function map rather than through element_store, so this also
     // works while no store is set.
     const QString itemKey = element->getFunction_map().value(functionKey).toString();
     if (itemKey.isEmpty()) {
         logWarning(QStringLiteral("No item assigned to function ") + functionKey
                    + QStringLiteral(" aborting updating baos item type"));
+        // What an earlier assignment left behind describes an item the function no longer has.
+        typeOptions.remove(*element);
         return;
     }
     // The copy is needed only to read two values and is freed on return.
@@ -203,15 +264,13 @@
     if (!item) {
         logWarning(QStringLiteral("Item assigned to function ") + functionKey
                    + QStringLiteral(" not found, aborting updating baos item type"));
-        return;
-    }
-    // Options already present are kept: the two entries are added to a local map, which then
-    // replaces the whole property. For a function key "x" the new keys are "x_item_type" and
-    // "x_item_typeformat".
-    QVariantMap options = element->getRunoptions();
-    options.insert(functionKey + QStringLiteral("_item_type"), item->getType());
-    options.insert(functionKey + QStringLiteral("_item_typeformat"), item->getTypeFormat());
-    element->setProperty("runoptions", options);
+        // Without a store the item is merely unknown and may well exist, so the options are kept
+        // then.
+        if (item_store)
+            typeOptions.remove(*element);
+        return;
+    }
+    typeOptions.write(*element, *item);
 }
 
 // Does nothing outside BAOS mode. A null pointer or an object of another class is passed over
@@ -224,8 +283,8 @@
     auto *element = qobject_cast<database::persistent::objects::ps_object_element_t *>(ptr);
     if (!element)
         return;
-    const int type = element->getTypeIndex();
-    if (type == database::persistent::objects::ps_object_element_t::ELEMENT_TYPE_CUSTOM_SLIDER
-        || type == database::persistent::objects::ps_object_element_t::ELEMENT_TYPE_COMMAND_BUTTON)
-        loadBaosItemType(ptr, ElementStore::ELEMENT_FUNCTION_CUSTOMVALUE);
-}
+    // Empty for an element type without such options, so nothing is called for it.
+    const QList<int> functions = baosItemTypeFunctions(element->getTypeIndex());
+    for (const int functionKeyEnum : functions)
+        loadBaosItemType(element, functionKeyEnum);
+}
